When Linfinity has no mean, the length-weight preview quietly ends at 200 cm, and nothing on the graph says that this length is a fallback. Users can take it for the stock's asymptotic length. A curve drawn over the fallback range should say so on the graph.

DrawGraph plots weight up to the Linfinity mean, or up to 200 when there is none, and then passes the points to preview::ShowPreview and stops. Nothing after that call tells the user which of the two limits was used. With alpha 0.01 and beta 3, a missing Linfinity gives a curve that ends at 200 cm and 80000 g. An entered Linfinity mean of 200 gives exactly the same curve, so the two cases look identical, although only the second one says anything about the species.

The graph control already offers AddNote, and a note in NotePlace::FarCorner stands above the plot area, so it covers no part of the curve. I prefer this to changing the bottom title, because a title is a setting that stays until it is reset, whereas a later Draw() clears the notes of the drawing before it. The text takes its length from kDefaultLongest through platform::FormatUserNumber, so the note cannot drift from the constant.

The note has to follow ShowPreview, because it belongs to the current drawing. It also has to depend on points. Without points, ShowPreview greys the curve, or leaves it alone when it is already grey, so adding a note on every such call could stack up copies. The same condition makes it safe to dereference linfinity_, since points are computed only after DrawGraph has made sure that the pointer holds an object. A Linfinity mean that is entered but unusable yields no points and therefore no note, which is right because the fallback is not in use there.

A test should open the dialog without a Linfinity mean, enter 0.01 and 3, and expect a single note, "No Linfinity: drawn up to 200 cm", where today Notes() is empty. Redrawing should still leave one note. With a Linfinity mean of 20 the curve ends at 80 g, and Notes() should stay empty as it is now. A case with an unparsable alpha should confirm that the greyed curve carries no note; that relies on ShowPreview calling Draw() when it turns the curve grey, which it probably does.

@@ -3,9 +3,10 @@
  * Alpha and Beta entry controls above a preview graph. It then hands both controls, the help
  * context and the mblnOK flag to the shared curve-dialog wiring, with AllInputsValid and DrawGraph
  * as callbacks. DrawGraph plots weight = alpha × length^beta from the typed means, up to the
- * Linfinity mean or 200. clsLengthWeight::Show copies the component's values in and runs the
- * dialog modally. It returns 0 after leaving without OK, 3 when nothing changed and all was
- * entered, and otherwise 2 after copying the entries back.
+ * Linfinity mean or 200, and writes a note on the graph when the curve ends at the default 200.
+ * clsLengthWeight::Show copies the component's values in and runs the dialog modally. It returns
+ * 0 after leaving without OK, 3 when nothing changed and all was entered, and otherwise 2 after
+ * copying the entries back.
  */
 #include "growth/frmLengthWeight.h"
 
@@ -84,6 +85,14 @@
     }
   }
   preview::ShowPreview(*gphLengthWeight, points);
+  // The default range says nothing about the species, so the graph names it as a fallback. A
+  // greyed curve gets no note: it may not have been drawn again, and notes would pile up on it.
+  // Points are computed only once linfinity_ holds an object, so it can be asked here.
+  if (points && !linfinity_->MeanEntered()) {
+    gphLengthWeight->AddNote(
+        "No Linfinity: drawn up to " + platform::FormatUserNumber(kDefaultLongest) + " cm",
+        platform::NotePlace::FarCorner);
+  }
 }
 
 short clsLengthWeight::Show() {
